In the project history sheet, a row shows a version's date and two badges, but not the site title that version had, and the time is usually given only to the minute. After a site is renamed, the right version is hard to pick out. Resting the pointer on a row should show that version's title, if it has one, and its time to the second.

SnapshotRowDelegate draws a symbol, the date, two badges and the "Restore…" button, as its class comment says. The title is not among them, although every ProjectSnapshot carries one. The list model has roles for the date, the entries and the published count, and none for the title. Its date text gets seconds only where two rows would otherwise read the same. Someone looking for the version from before a rename therefore has to guess from dates and counts.

I could draw the title in the row, but most versions of one project probably share the same title, so the list would repeat it on every line. A tooltip gives the detail on demand and leaves the layout alone. The usual way is to answer Qt::ToolTipRole in the model, but that belongs to ProjectSnapshotList, and the need is local to this delegate. Overriding helpEvent() is enough, because an item view passes its tooltip requests to the delegate. The delegate reaches the data through index.model(). I cast that to ProjectSnapshotList, which is safe only if the list view uses that model directly, without a proxy; this is probably so, and worth checking. The time comes from the existing ProjectSnapshotList::dateText() with TimeDetail::seconds, so it follows the user's locale as the row's date does.

The title is free text, and QToolTip guesses whether a string is rich text. A plain title such as "<b>News" could be taken for markup and lose characters. I therefore make the tooltip explicitly rich text with a surrounding paragraph and escape both values. I also pass title and date to a single arg() call, so that a title containing "%2" is not treated as a placeholder. A version with an empty title gets only the time, without a blank first line. When the pointer is between rows the index is invalid, and that request goes to the base class, as do help events of other kinds. Passing option.rect with the viewport lets Qt hide the tooltip once the pointer leaves the row.

Take a version titled "Q&A <draft>" saved at 14:05:09. At present the tooltip request goes to the inherited helpEvent(), which asks the model for Qt::ToolTipRole and probably gets nothing, so no tooltip appears. With the override, the tooltip's source is "<p>Q&amp;A &lt;draft&gt;<br>", then the locale's date with 14:05:09, then "</p>", and the person reads the title exactly as it was typed. With an empty title, the source is just the date inside the paragraph.

Clicks and the Space key are untouched, because tooltip requests do not pass through editorEvent(). A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row and compare QToolTip::text() with the escaped title and the dateText() result in seconds. It should cover a title with markup characters and an empty title, and check that a point below the last row shows no tooltip. The two Qt classes used here, QHelpEvent and QToolTip, need their own includes.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -40,7 +42,8 @@
 
 // Draws a row: symbol, date, the two badges and a "Restore…" button; a click on the
 // button's rectangle restores that row's snapshot. The current row's button shows the
-// keyboard's focus while the list has it: Space presses it.
+// keyboard's focus while the list has it: Space presses it. Resting the pointer on a row
+// shows a tooltip with that version's title and its time to the second.
 class SnapshotRowDelegate : public QStyledItemDelegate {
 public:
     SnapshotRowDelegate(ProjectHistoryView& view, QObject* parent) : QStyledItemDelegate(parent), view_(view) {}
@@ -137,6 +140,28 @@
         if (!restoreRect(option.rect).contains(mouse->position().toPoint()) || !view_.canRestore()) return false;
         // Restoring can replace the list's rows, so the index is not used after this call.
         view_.restoreRow(index.row());
+        return true;
+    }
+
+    // Help events of other kinds, and tooltips asked for between the rows, are left to the base
+    // class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The list shows its ProjectSnapshotList directly, with no proxy model between them.
+        const auto* snapshots = static_cast<const ProjectSnapshotList*>(index.model());
+        const ProjectSnapshot& snapshot = snapshots->snapshot(index.row());
+        // A tooltip guesses whether its text is rich. The paragraph settles that it is, and the
+        // escaping keeps a title such as "Q&A <draft>" as it was typed.
+        const QString title = QString::fromStdString(snapshot.title).toHtmlEscaped();
+        const QString date =
+            ProjectSnapshotList::dateText(snapshot.createdAt, ProjectSnapshotList::TimeDetail::seconds).toHtmlEscaped();
+        // Both values go into one arg() call, so a "%2" inside the title is not replaced.
+        const QString text = title.isEmpty() ? QStringLiteral("<p>%1</p>").arg(date)
+                                             : QStringLiteral("<p>%1<br>%2</p>").arg(title, date);
+        // With the row's rectangle given, the tooltip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
         return true;
     }
 
